A prevalence table or report can be pointed at the input file or the `--log` file, and nothing in the option checks objects, so a mistyped path can cost the user their data. The checks against the output, and between table and report, also miss one file spelled two ways, such as `out.csv` and `./out.csv`. Refuse these clashes with a usage error before any row is read.

`PreparePrevalence` already treats a clash of paths as a usage error. It refuses `-`, a table or report path equal to `options.outputPath`, and a table and report with the same path. Two things are missing. `options.inputPath` and `options.logPath` are never compared with the two paths, although the table and the report are written after the rows and would replace whatever those files hold. The comparisons that do exist are plain string equality, so they only catch a file that is typed identically both times.

Take the input `survey.csv` with `--prevalence survey.csv` and no output path. Today the loop finds that the path is neither `-` nor the output, so these checks accept it. With the new lines the user gets "the prevalence table or report would overwrite the input 'survey.csv'". Likewise, the output `out.csv` with `--report ./out.csv` passes today because the strings differ. It will now be refused with the existing message about the output, which quotes `./out.csv`.

I put the comparison in one helper, `SameFile`, used for all four pairs, because further `==` tests would leave the spelling problem in each of them. Normalising the text alone would still miss symbolic and hard links, so for an existing regular file I ask `std::filesystem::equivalent`. That call cannot help with an output that has not been created yet, which is an ordinary case here. When the first path does not exist, I therefore compare the resolved absolute paths. Making them absolute first matters, since `weakly_canonical` may leave a bare missing name relative while it resolves `./out.csv` against the current directory.

An empty path or `-` names no file, so the helper returns false for either; this replaces the old test for an empty path and also covers standard input and output. Identical text still counts as the same file, whatever its type. Differently spelled devices are not matched, because two names for one terminal are no threat to saved data. The filesystem calls take an `error_code`, and a path that fails to resolve comes back empty and counts as different, so a failed lookup adds no refusal of its own. The output check stays ahead of the input and log checks, so a path that clashes with the output and with one of those files gets the message about the output. The caller needs no change, because the function still returns its usage error as text.

Tests should pin the input and log refusals for both `--prevalence` and `--report`. They should also cover `out.csv` against `./out.csv`, once with the file present and once without it, and a symbolic link to the input. On the accepting side, distinct paths must still pass, and so must a run with an empty or `-` input and no log.

@@ -11,9 +11,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace somatrix {
 namespace {
+
+// Whether two options name one file, however each spells it. An empty path (an option not given) and
+// "-" (a standard stream) name no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+    if (a == b) return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    // Links are followed for regular files only: two names of one terminal overwrite nothing.
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+    }
+    // A file still to be created is known by its full path alone; one that cannot be resolved is empty.
+    const auto resolved = [&](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
 
 // Turns the design options and the header into a plan for summing rows, then turns the finished
 // sums into a CSV table and a report. PreparePrevalence runs before the rows and fills the setup
@@ -57,11 +78,11 @@
     }
     for (const std::string* path : {&options.prevalencePath, &options.reportPath}) {
         if (*path == "-") return "--prevalence and --report write to a file, not to standard output";
-        // The empty test matters: an option not given has an empty path, which would otherwise
-        // match an empty outputPath.
-        if (!path->empty() && *path == options.outputPath) return "the prevalence table or report would overwrite the output " + Quoted(*path);
+        if (SameFile(*path, options.outputPath)) return "the prevalence table or report would overwrite the output " + Quoted(*path);
+        if (SameFile(*path, options.inputPath)) return "the prevalence table or report would overwrite the input " + Quoted(*path);
+        if (SameFile(*path, options.logPath)) return "the prevalence table or report would overwrite the log " + Quoted(*path);
     }
-    if (!options.prevalencePath.empty() && options.prevalencePath == options.reportPath) {
+    if (SameFile(options.prevalencePath, options.reportPath)) {
         return "--prevalence and --report name the same file " + Quoted(options.reportPath);
     }
     DesignColumns columns;
